The listing tests stay with the simple case. The only folder listed through a followed link is empty, no pipe or mount point is ever listed, and no listing is moved while it is being read. A listing opened through `fs()` is checked for success but never read, and an entry reported twice goes unnoticed. A size walk relies on all of this, and a mistake would give wrong totals. Please cover these cases, and also check that the mount type of a link is that of its target. Keep the existing checks.

The existing tests show that a listing can be opened, but they say little about what a size walk reads from it in less simple folders. The header comment describes the material as one temporary folder with a file, a folder and three links. The `dir_walk.hpp` interface promises more: a pipe counts as a file, a folder on another device is reported as a link, links below the listed folder are not followed, and the listing object is move-only. A mistake in any of these would make a size total wrong without any error appearing.

The clearest gap is the followed link. The only call that lists through one is `list(dir / "dir-link", Follow::kYes)`, and it expects an empty map. An implementation that opens the target correctly and then returns no entries passes that check. The same holds for one that follows links below the listed folder, because there are none in it. I keep that check and add a separate test in which the target folder has contents.

The new target folder holds a three-byte file `g`, a pipe, a link to a file outside the folder, and a folder `inner` with a seven-byte file in it. I expect exactly four entries. If the listing descended, `deep` would be a fifth entry. If the option to follow the top link leaked to the entries, `link` would come out as `kFile` instead of `kLink`. For the pipe I check only the kind, because the interface defines `kFile` as anything that is neither a folder nor a link, and the size of a pipe matters less here than the fact that it is classified at all.

The helper has a weakness of its own. It stores entries with `out.emplace` and ignores the result, so a repeated name disappears. If a listing gave `a` twice, the present helper would return a map of size 1, which looks correct. A size walk would count that file twice. I therefore check the `second` member of the `emplace` result for each entry, which makes the second `a` fail the test and print the name. Every test that reads a listing through the helper gains this check.

The helper also ties reading to opening, since it calls `SizeListing::open` itself. That prevents its use on a listing that comes from `fs()` or that has already been partly read. I split the reading loop into `drain`, which takes an open `SizeListing`, and leave `list` with its current signature and its expectation that opening succeeds. The alternative is to give `list` a parameter for the way of opening, but that would still not serve a listing that is already in progress. When opening fails, `list` still returns an empty map, so its present callers see the same behaviour.

A separate test covers the move. I open a folder with `a`, `b` and `c`, read one entry, move the listing into a new object, and then assign that object over another listing that is still open on a different folder. This exercises both the move constructor and the move assignment. The name of the first entry has to be copied into a `std::string`, because the view is valid only until the next call of `next()`. I do not assume which name comes first, since the order depends on the file system.

After the move, `drain` must give the remaining entries. I put the first name back into the map and require that this insertion is new, that the size is 3, and that all three names are present. Suppose the first entry is `b`: the rest should be `a` and `c`, and adding `b` gives three names. If the move restarted the listing, `b` would already be in the map and the insertion would fail. If the assignment kept the old folder, the map would hold `unread` and `b`, so its size would be 2.

A mount point is harder to arrange, because a test cannot normally mount anything without privileges. However, `mount_fs_type` gets its answer from `/proc/self/mountinfo`, and the existing check on `/` already requires an answer. So `/proc` is mounted wherever these tests pass, and it lies on a device other than that of the root folder. Listing `/` must therefore contain `proc` with the kind `kLink`. I check only that entry, because the other contents of `/` differ between machines.

The same mount helps with the file-system type. The present checks compare the temporary folder with itself through `/.` and ask only whether `/` has a type, so no concrete type name is pinned down. I expect `proc` for `/proc`. I also create a link to `/proc` in the temporary folder and expect `proc` for it, which shows that the link is followed. An implementation that matched the text of the link's path against the mount points would give the type of the temporary folder's mount instead.

In the fault test, the last line only asks whether opening through `fs()` succeeds again after the faulty file system is gone. I keep that requirement as an assertion and then read the listing with `drain`. The folder contains `f` with the text `x`, so `f` must be a file of size 1. Today a listing that opened but gave no entries would pass there. With `drain`, the lookup of a missing `f` yields the default kind `kUnreadable` and size 0, and both expectations fail.

The remaining changes are small. Making the pipe needs `sys/stat.h` for `mkfifo`, and the move needs `utility`. The header comment has to mention the additional folders, the pipe and the listing of `/`, because its present description would be too narrow. I leave out a case for a read error in the middle of a listing: the fault rules act on the call that opens a listing, so they offer no way to make a later `next()` fail.

@@ -1,6 +1,7 @@
 /*
- * Runs listings over a temporary folder with a file, a folder and three links, checks how opening
- * fails, and tests the mount type and the thread priority. Faults are injected by swapping the
+ * Runs listings over temporary folders with files, folders, links and a pipe, and over / for a
+ * mount point; moves a listing while it is read, checks how opening fails, and tests the mount
+ * type and the thread priority. Faults are injected by swapping the
  * file system behind fs(), so they reach calls made through it and not direct calls of
  * SizeListing::open.
  */
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "testing/temp_dir.hpp"
 
@@ -26,14 +29,21 @@
 
 // Copies the listing into a map by name. The copied entries get an empty name, because the
 // original view is valid only until the next call of next().
+// A name given twice fails the test.
+std::map<std::string, WalkEntry> drain(SizeListing& listing) {
+  std::map<std::string, WalkEntry> out;
+  WalkEntry e;
+  while (listing.next(e)) {
+    EXPECT_TRUE(out.emplace(std::string(e.name), WalkEntry{{}, e.kind, e.size}).second) << e.name;
+  }
+  return out;
+}
+
 std::map<std::string, WalkEntry> list(const std::string& path, Follow follow = Follow::kNo) {
-  std::map<std::string, WalkEntry> out;
   auto listing = SizeListing::open(path, follow);
   EXPECT_TRUE(listing.has_value()) << path;
-  if (!listing) return out;
-  WalkEntry e;
-  while (listing->next(e)) out.emplace(std::string(e.name), WalkEntry{{}, e.kind, e.size});
-  return out;
+  if (!listing) return {};
+  return drain(*listing);
 }
 
 TEST(SizeListing, ReportsKindsAndSizesWithoutFollowingLinks) {
@@ -61,6 +71,51 @@
   EXPECT_TRUE(list(dir / "dir-link", Follow::kYes).empty());
 }
 
+TEST(SizeListing, ListsOneLevelBehindAFollowedLink) {
+  testing::TempDir dir;
+  testing::write_file(dir / "outside", "12345");
+  testing::write_file(dir / "d/g", "123");
+  testing::write_file(dir / "d/inner/deep", "1234567");
+  stdfs::create_symlink(dir / "outside", dir / "d/link");
+  ASSERT_EQ(::mkfifo((dir / "d/pipe").c_str(), 0600), 0);
+  stdfs::create_directory_symlink(dir / "d", dir / "dir-link");
+
+  // Only the listed folder itself is followed: "link" stays a link, and "deep" is not reported.
+  auto entries = list(dir / "dir-link", Follow::kYes);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries["g"].kind, WalkEntryKind::kFile);
+  EXPECT_EQ(entries["g"].size, 3u);
+  EXPECT_EQ(entries["inner"].kind, WalkEntryKind::kDirectory);
+  EXPECT_EQ(entries["link"].kind, WalkEntryKind::kLink);
+  EXPECT_EQ(entries["pipe"].kind, WalkEntryKind::kFile);
+}
+
+TEST(SizeListing, ReportsAMountPointAsLink) {
+  // mount_fs_type reads /proc/self/mountinfo, so these tests need /proc mounted anyway.
+  auto root = list("/");
+  ASSERT_TRUE(root.contains("proc"));
+  EXPECT_EQ(root["proc"].kind, WalkEntryKind::kLink);
+}
+
+TEST(SizeListing, MovedListingContinuesWhereItWas) {
+  testing::TempDir dir, other;
+  for (const char* name : {"a", "b", "c"}) testing::write_file(dir / name, name);
+  testing::write_file(other / "unread", "x");
+  auto opened = SizeListing::open(dir.path(), Follow::kNo);
+  auto target = SizeListing::open(other.path(), Follow::kNo);
+  ASSERT_TRUE(opened.has_value() && target.has_value());
+  WalkEntry e;
+  ASSERT_TRUE(opened->next(e));
+  const std::string first(e.name);
+
+  SizeListing moved(std::move(*opened));
+  *target = std::move(moved);  // over a listing that is still open
+  auto entries = drain(*target);
+  EXPECT_TRUE(entries.emplace(first, WalkEntry{}).second) << first;
+  EXPECT_EQ(entries.size(), 3u);
+  for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(entries.contains(name)) << name;
+}
+
 TEST(SizeListing, OpenErrorsAndInjectedFaults) {
   testing::TempDir dir;
   testing::write_file(dir / "f", "x");
@@ -76,7 +131,11 @@
     ScopedFileSystem scoped(faulty);
     EXPECT_EQ(platform::fs().open_size_listing(dir.path(), Follow::kYes).error().code, win32::kAccessDenied);
   }
-  EXPECT_TRUE(platform::fs().open_size_listing(dir.path(), Follow::kYes).has_value());
+  auto listing = platform::fs().open_size_listing(dir.path(), Follow::kYes);
+  ASSERT_TRUE(listing.has_value());
+  auto entries = drain(*listing);
+  EXPECT_EQ(entries["f"].kind, WalkEntryKind::kFile);
+  EXPECT_EQ(entries["f"].size, 1u);
 }
 
 TEST(DirWalkPlatform, MountTypeAndPriority) {
@@ -84,6 +143,10 @@
   EXPECT_TRUE(mount_fs_type("/").has_value());
   EXPECT_EQ(mount_fs_type(dir.path()), mount_fs_type(dir / "."));
   EXPECT_FALSE(mount_fs_type(dir / "missing").has_value());
+  // The link lies in the temporary folder, but the mount of its target counts.
+  stdfs::create_directory_symlink("/proc", dir / "proc-link");
+  EXPECT_EQ(mount_fs_type("/proc"), std::string("proc"));
+  EXPECT_EQ(mount_fs_type(dir / "proc-link"), std::string("proc"));
 
   int before = 0, after = 0;
   // Runs on a thread of its own, because an unprivileged process usually cannot raise the priority
